When I press Rebuild Index in the text search window, the only feedback is a flash in the frame window, which may be hidden behind the search window. The search window itself says nothing about the rebuild, so with an empty list it looks as if the button did nothing.

While its list is empty and no search is under way, the search window should show how many captures the rebuild has read out of how many, and how many of them had text. With nothing to index, it should say so there too. Listed results must stay undisturbed, and the frame window's flashes must stay as they are.

`rebuildOCRIndex` reports only through `frame.flash`. With an empty batch it flashes "No captures in history to index" and returns. Otherwise it flashes "Indexing %1 captures…" once, and says nothing more until the last file is done, when it flashes "Indexed %1 captures" and calls `refreshOCRResults`. Flash messages go to the bar of the frame window, but the rebuild can also be started from the search window's own Rebuild Index button. Somebody looking at that window sees no reaction to the press, and whatever message stood there before the rebuild stays until the refresh at the end.

The information is already at hand. `rebuild->remaining` counts down as each file finishes, and `rebuild->texts` holds the texts found so far. The `done` lambda runs once per file, but while files remain it simply returns. That early return is the natural place to report progress: the text has already been inserted and the counter already decremented, so both numbers include the file that has just finished. `SearchWindow::showMessage` already offers a place for a line of text.

I don't want to send the progress through `flash`. A flashed message keeps the bar's label for 2.5 seconds, and messages that arrive while the frame cannot be seen wait and show in turn. A batch of many files would therefore leave a queue of outdated counts playing long after the rebuild has ended. The search window's message is simply replaced by the next one, which suits a running count. The existing flashes stay, because the rebuild can also be started from the library's "Rebuild Text Index…" row without the search window ever being built.

The message is meant to stand in place of results, so it must not appear over rows the user is reading. I put that rule in one small lambda, `tellWindow`, which does nothing when there is no window, when `searching_` is true, or when `results_` has any rows. The check on `searching_` matters because a running search is about to set the list and the message itself. A progress line written before its first batch would stand only until that batch, or the end of the search, clears or replaces it. Skipping one count costs little, since the next finished file brings a new one.

Take three files where the second has no text and they finish in order. Today the frame flashes "Indexing 3 captures…" and finally "Indexed 2 captures", and the search window hears nothing in between. With the change, an idle search window with an empty list also shows "Indexing captures: 0 of 3 read, 0 with text", then "1 of 3 read, 1 with text" and "2 of 3 read, 1 with text" after the same prefix. The third file takes the existing path: the texts are added, the frame flashes, and the refresh decides what the window shows next. With an empty batch, the window now shows the same sentence that the frame flashes.

Without a recognition pool, `done` is called directly for each path, so the counts pass within one call and the user probably sees only the outcome of the refresh. That is harmless. The pool's completions run on the main thread and not at all once this object is gone, so the lambda can touch the window and the model safely. `ocrSearchWindow_` is a `QPointer`, and it is checked on each call rather than once at the start, so a window first opened during a rebuild picks up the counts as well.

Two rebuilds started in quick succession still run side by side, as they do now, and each would write its own count, so the numbers could alternate until both are done. Each rebuild ends in a refresh, so no count outlives the work. Preventing overlapping rebuilds is a separate question that I leave alone.

A test should open the window with an empty list, wait for the search to finish, start a rebuild of several files and check the message after the start and after each completion, including a file without text. It should also check that the message stays unchanged while rows are listed, that an empty history puts its sentence in the window, and that the flashed messages are the same as before.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr qint64 POST_INTERVAL_MS = 100;
+
+// What the search window says while a rebuild runs: `read` of its `total` files are done,
+// and `withText` of those showed text.
+QString rebuildProgressText(qsizetype read, qsizetype total, qsizetype withText) {
+    return QStringLiteral("Indexing captures: %1 of %2 read, %3 with text").arg(read).arg(total).arg(withText);
+}
 
 } // namespace
 
@@ -190,7 +196,19 @@
         if (!record.path.isEmpty() && QFileInfo::exists(record.path)) batch << record.path;
     }
     FrameWindowControl& frame = context_.frameWindow;
-    if (batch.isEmpty()) return frame.flash(QStringLiteral("No captures in history to index"));
+    // The frame may be behind the search window, where "Rebuild Index" was pressed: an
+    // empty list there tells of the rebuild too. Rows listed are left in view, and a search
+    // under way sets the list and its message itself.
+    const auto tellWindow = [this](const QString& message) {
+        if (!ocrSearchWindow_ || searching_ || results_->rowCount() > 0) return;
+        ocrSearchWindow_->showMessage(message);
+    };
+    if (batch.isEmpty()) {
+        const QString nothingToIndex = QStringLiteral("No captures in history to index");
+        frame.flash(nothingToIndex);
+        tellWindow(nothingToIndex);
+        return;
+    }
     frame.flash(QStringLiteral("Indexing %1 captures…").arg(batch.size()));
 
     // The batch's own results, merged into the index once every file is done: entries
@@ -201,11 +219,18 @@
     };
     auto rebuild = std::make_shared<Rebuild>();
     rebuild->remaining = int(batch.size());
+    const qsizetype total = batch.size();
+    tellWindow(rebuildProgressText(0, total, 0));
     TextRecognitionPool* pool = context_.pools.textRecognition();
     for (const QString& path : batch) {
-        auto done = [this, rebuild, path](const QString& text) {
+        auto done = [this, rebuild, path, total, tellWindow](const QString& text) {
             if (!text.isEmpty()) rebuild->texts.insert(path, text);
-            if (--rebuild->remaining > 0) return;
+            if (--rebuild->remaining > 0) {
+                // The last file needs no count: the refresh below sets the window's message.
+                const qsizetype read = total - rebuild->remaining;
+                tellWindow(rebuildProgressText(read, total, rebuild->texts.size()));
+                return;
+            }
             context_.captureRecords.textIndex().addTexts(rebuild->texts);
             context_.frameWindow.flash(QStringLiteral("Indexed %1 captures").arg(rebuild->texts.size()));
             refreshOCRResults();
